bench_analysis accepts malformed or oversized values for its numeric options: "--item-sets 1k" is taken as 1, and words are taken as 0. The benchmark then measures limits nobody asked for. Such values should be refused as bad option values, just as negative ones are.

The numeric options share one `std::strtol` call with a null end pointer, and the only check on the result is `value < 0`. `strtol` stops at the first character that is not a digit and reports 0 when there is no number at all, so neither case is noticed. The narrowing comes next: `--item-sets` stores `static_cast<int32>(value)`, which silently wraps for larger numbers. For a benchmark this is worse than an error, because the run completes and its figures look valid while describing other limits.

With `--item-sets 1k` the present code sets the limit to 1, and with `--item-sets abc` it sets it to 0. With `--item-sets 5000000000`, where `long` is 64 bits wide, the cast leaves 705032704. Under the new code `parseCount` yields no value for any of these, and `takeOptions` returns false, the same path a negative number takes. `--item-sets 1000` gives 1000 before and after.

I put the check in a small helper that requires at least one digit, no text after the number, no `ERANGE` and a value from 0 to a given bound. The bound depends on the option. The megabyte options must survive being multiplied by 2^20, so their bound is the largest `int64` shifted right by 20. `--retained-rows` may use all of `int64`, and the other two are bounded by `int32`. A single `int32` bound would be simpler, but it would refuse large row and megabyte values that are meaningful today. `std::from_chars` would also detect the errors, but it refuses a leading plus sign or blank, which `strtol` accepts, so I stay with the same family of functions and use `strtoll`.

Zero has to remain valid, since it is a meaningful limit: the cache and the store document 0 as holding or keeping nothing. An empty argument, which reads as 0 today, is refused because no digits are consumed. A test should pin down 0, an ordinary number, `1k`, an empty text, a negative number, and the values at and just above each bound.

@@ -16,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,16 @@
   std::optional<int64> retainedRows;
 };
 
+// Returns the whole number from 0 to `largest` that `text` holds; nothing for any other text.
+std::optional<int64> parseCount(const char* text, int64 largest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > largest) return std::nullopt;
+  return static_cast<int64>(value);
+}
+
 // Takes the program's own options out of argv; returns false on a bad one.
 bool takeOptions(int& argc, char** argv, AnalysisOptions& options, LimitOptions& limits) {
   int kept = 1;
@@ -79,8 +91,13 @@
     } else if ((arg == "--item-sets" || arg == "--score-mb" || arg == "--threads" ||
                 arg == "--kept-mb" || arg == "--retained-rows") &&
                i + 1 < argc) {
-      const long value = std::strtol(argv[++i], nullptr, 10);
-      if (value < 0) return false;
+      // Megabytes must still fit once they are turned into bytes.
+      const int64 largest = arg == "--retained-rows" ? std::numeric_limits<int64>::max()
+                            : arg.ends_with("-mb")   ? std::numeric_limits<int64>::max() >> 20
+                                                     : std::numeric_limits<int32>::max();
+      const std::optional<int64> count = parseCount(argv[++i], largest);
+      if (!count) return false;
+      const int64 value = *count;
       if (arg == "--item-sets") {
         limits.itemSets = static_cast<int32>(value);
       } else if (arg == "--score-mb") {
